A date picture with g or gg writes the era as "A.D." whatever the locale. In a German or French date, the day and month names are localized but the era stays English. Please write the customary abbreviation for Czech, Danish, Dutch, French, German, Italian, Norwegian (Bokmål and Nynorsk), Polish, Portuguese, Spanish and Swedish. Other languages should keep "A.D.", so their output does not change.

The era is one constant today. kEraText holds "A.D.", and the case for u'g' in the renderer returns it without looking at the locale. The comment above the constant gives the cause: the locale data carries no era names, so there is no QLocale call to use in its place. The header promises that names and AM/PM texts come from the locale, and the era is the one word in a date that breaks that expectation. The options dialog and the date tags both pass pictures to FormatDate, so a user who puts gg in a picture can meet the English text.

Since QLocale cannot supply the text, the file has to hold it. I replace the constant with a function that takes the locale and switches on locale.language(). The renderer already has locale_ at hand, so the u'g' case only has to pass it on. I considered keying on the locale's name, but that would mean handling every territory separately, while the abbreviation belongs to the language: Austrian and Swiss German want the same text as German. A switch on the enum also lets languages share a result, as Danish, both Norwegian forms and Swedish do with "e.Kr.", and Italian and Portuguese do with "d.C.".

Take the picture "yy gg" for a day in 2005. With a German locale the present code gives "05 A.D.", and the new code gives "05 n. Chr.". With a French locale the result becomes "05 ap. J.-C.". With an English locale it is "05 A.D." before and after, because English has no case of its own and reaches the default branch. The same branch serves the C locale and any language I leave out, so an unlisted language keeps its present text and does not get an empty one.

Two effects need care. The abbreviations differ in length: "ap. J.-C." has nine units where "A.D." has four. FormatDate gives its error text for results of 256 or more units, so a very long picture just below that limit could now cross it. I accept that, because any localized name can have the same effect. The other is the system locale. On Linux, Qt probably takes month and day names from the time category of the environment, while language() may follow another category. In such a mixed setup the era could be in a different language from the month name. That still has to be checked, but it is no worse than an era that is always English.

A test should pin one language with its own text, such as German with gg giving "n. Chr.", and one pair that shares a case, such as Danish and Swedish. It should also check that g and gg give the same text, since the count is not consulted for this letter, and that English still gives "A.D.". The signatures of FormatDate stay as they are, so callers need no change.

@@ -27,8 +27,35 @@
 // Results must fit a buffer of this many units with its NUL.
 constexpr qsizetype kFormatBufferSize = 256;
 
-// The era of the Gregorian calendar; the locale data carries no era names.
-const QString kEraText = QStringLiteral("A.D.");
+// The era of the Gregorian calendar, in the language of the locale. QLocale carries no era names,
+// so the usual abbreviations stand here; a language without one of its own gets the English text.
+QString EraText(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Czech:
+        return QStringLiteral("n. l.");
+    case QLocale::Danish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Swedish:
+        return QStringLiteral("e.Kr.");
+    case QLocale::Dutch:
+        return QStringLiteral("n.Chr.");
+    case QLocale::French:
+        return QStringLiteral("ap. J.-C.");
+    case QLocale::German:
+        return QStringLiteral("n. Chr.");
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+        return QStringLiteral("d.C.");
+    case QLocale::Polish:
+        return QStringLiteral("n.e.");
+    case QLocale::Spanish:
+        return QStringLiteral("d. C.");
+    default:
+        return QStringLiteral("A.D.");
+    }
+}
 
 enum class PictureKind { Date, Time };
 
@@ -173,7 +200,7 @@
             // The last two digits of the year: 2005 gives "5" for y and "05" for yy.
             return Number(time_.wYear % 100, count);
         case u'g':
-            return kEraText;
+            return EraText(locale_);
         case u'h':
             // The 12-hour clock has no hour 0: hours 0 and 12 both give 12, and 13 gives 1.
             return Number(time_.wHour % 12 == 0 ? 12 : time_.wHour % 12, count);
